Names in user-dirs.dirs that contain shell-special characters are misread. The file holds double-quoted shell strings, so a pictures folder called "Cash $ Pics" appears there as "$HOME/Cash \$ Pics". We keep the backslash and end up with a folder that does not exist, so screenshots are looked for in the wrong place.

The pictures and desktop folders should come out as the shell would read those escapes, and an escaped dollar sign must not count as the start of $HOME. A line whose final quote is escaped is an unfinished string and should be passed over. Values without backslashes keep their present result.

userDir treats user-dirs.dirs as a list of lines and takes whatever stands between the opening quote and the last character of a matching line. The comment above it calls the file a shell fragment, and the values are double-quoted strings. Inside such a string the shell gives a backslash a meaning, but the present code gives it none. It converts the bytes with QString::fromUtf8, replaces a leading $HOME and uses the rest as it stands.

The shell removes a backslash inside double quotes when the next character is a dollar sign, a backquote, a double quote or another backslash. Any program that writes a folder name containing one of these has to escape it, at least the dollar sign, the backquote and the backslash, or the value would mean something else when sourced. So the extra backslash is correct in the file and wrong in our result.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". Today the value starts with $HOME/, five characters are cut, and the result is /home/u/Cash \$ Pics, with the backslash in the name. That path is absolute, so it passes the check that follows and does not even lead to the fallback. With the escapes undone, the result is /home/u/Cash $ Pics, which is the folder the user has.

The consequence goes beyond one getter. The screenshots folder is defined as a folder below the pictures folder, so a wrong pictures path gives a wrong screenshots path as well. Nothing signals this to the caller, because the wrong string is a perfectly well-formed path.

The order of the two steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/Desk" would turn into $HOME/Desk and then into /home/u/Desk, although the shell reads it as a literal dollar sign. I therefore match $HOME on the raw bytes and undo the escapes only in what follows it. With that order "\$HOME/Desk" yields the relative text $HOME/Desk, which the absolute-path check sends to the fallback. Today it also ends at the fallback, because the value begins with a backslash, so this input keeps its result.

Matching first also keeps the home path itself out of the unescaping. m_home comes from the environment, not from the file, so a backslash in it is a real character of the path. Only text from between the quotes may go through unescapeQuoted, and folderFromQuoted joins the home path to the tail after that tail has been decoded.

The end of the string needs the same care. The present condition accepts any line whose last character is a double quote, even when that quote is escaped. For XDG_PICTURES_DIR="/data/a\" it produces /data/a\ although the string never closes. An odd run of backslashes before the final quote means the quote belongs to the text, and an even run means it closes the string. Counting that run is enough: "/data/a\" is then unfinished and skipped, and the search moves on to later lines, as it already does for lines without a final quote. By contrast, "/data/a\\" is complete and gives /data/a\ with one backslash, where today it gives two.

This also simplifies the guard against a line that stops right after its opening quote. The present code needs a size comparison because that single quote satisfies both the start test and the end test. If the prefix is tested first and only the remainder is handed on, the remainder of such a line is empty and has no final quote, so the line is skipped without a length ever becoming negative. An empty pair of quotes still gives an empty value, which is not absolute and leads to the fallback as before.

I considered removing the backslash before whatever character follows, which is shorter. It is not what the shell does inside double quotes, though: there "/data/a\b" keeps its backslash. It would also change results that are right today. Limiting the rule to the four characters in kShellEscaped leaves such values alone. I also considered a full scanner that stops at the first unescaped quote, but it would alter the result for hand-written lines with a bare quote in the middle, such as "/data/a"b", which today yield /data/a"b. That is a separate decision, and the bare quote stays accepted here.

Running the file through a shell would settle every quoting question at once, but the comment above userDir rules that out with good reason, and a small decoder covers what a folder name needs. Other expansions remain as they are: an unescaped dollar sign that does not introduce $HOME is still taken literally, because this work concerns escapes and not variables.

Decoding on bytes before the UTF-8 conversion is safe, since all four characters and the backslash are ASCII and never occur inside a multi-byte UTF-8 sequence. A value without any backslash passes through the loop unchanged, so ordinary lines such as "$HOME/Pictures" give exactly what they give now. The new helpers need only std::optional on top of what is already in use, and the public functions keep their signatures. The comments that describe how the file is read should mention the escapes, so that they stay accurate.

Tests should build a Paths from a made-up environment with a temporary configuration folder, and pin down each escaped character in picturesDir and desktopDir, both below $HOME and in an absolute path. They should also check that "\$HOME/Desk" gives the fallback, that a backslash before an ordinary letter survives, and that a doubled backslash before the closing quote becomes one. Finally, an unfinished line followed by a complete one for the same key should yield the second value, which shows that the unfinished line is passed over and does not end the search.

@@ -2,9 +2,10 @@
  * Works out the folders Nimbrel uses from the environment and prepares the private ones.
  * fromEnvironment fixes the base folders once, and the getters append names to them without
  * touching the disk, apart from runtimeDir, which inspects its folder, and the picture and desktop
- * getters, which read user-dirs.dirs through userDir. appSupportPath goes further and creates the
- * folder it returns, passing each level through ensurePrivateDir. An empty string from runtimeDir
- * or appSupportPath means there is no usable folder, so callers must test for it.
+ * getters, which read user-dirs.dirs through userDir and undo its shell escapes. appSupportPath
+ * goes further and creates the folder it returns, passing each level through ensurePrivateDir. An
+ * empty string from runtimeDir or appSupportPath means there is no usable folder, so callers must
+ * test for it.
  */
 #include "platform/Storage/Paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kAppFolder = QStringLiteral("Nimbrel");
+
+// The characters that a backslash escapes inside a double-quoted shell string.
+const QByteArray kShellEscaped = QByteArrayLiteral("$`\"\\");
 
 // An XDG base variable counts only when it holds an absolute path.
 QString baseDir(const QProcessEnvironment& env, const char* name, const QString& fallback) {
@@ -31,6 +36,47 @@
     // Cleaning drops a trailing slash, so "/x/cfg/" becomes "/x/cfg" and the getters join names
     // with a single one.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+// The text before the closing quote of a shell string; `rest` starts right after the opening one.
+// Nothing when `rest` does not end in a quote, or ends in an escaped one that closes nothing.
+std::optional<QByteArray> textBeforeClosingQuote(const QByteArray& rest) {
+    if (!rest.endsWith('"'))
+        return std::nullopt;
+    const QByteArray text = rest.left(rest.size() - 1);
+    // Backslashes pair up from the left, so an odd run before the quote escapes it: "/a\" is
+    // still open, while "/a\\" is closed and names a folder that ends in one backslash.
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == '\\')
+        ++run;
+    if (run % 2 != 0)
+        return std::nullopt;
+    return text;
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character
+// stands for itself, as it does in the shell.
+QString unescapeQuoted(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && kShellEscaped.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The folder named by the text between the quotes. $HOME is matched before the escapes are
+// undone, because in "\$HOME/x" the dollar sign is an ordinary character.
+QString folderFromQuoted(const QByteArray& quoted, const QString& home) {
+    if (quoted == "$HOME")
+        return home;
+    // Five characters are cut, leaving the slash: "$HOME/Pictures" becomes the home path plus
+    // "/Pictures".
+    if (quoted.startsWith("$HOME/"))
+        return home + unescapeQuoted(quoted.mid(5));
+    return unescapeQuoted(quoted);
 }
 
 } // namespace
@@ -111,8 +157,8 @@
 }
 
 // user-dirs.dirs is a shell fragment written by xdg-user-dirs: lines of the form
-// XDG_PICTURES_DIR="$HOME/Pictures". Only that form and absolute paths are accepted; the
-// file is never run.
+// XDG_PICTURES_DIR="$HOME/Pictures". Only that form and absolute paths are accepted, and the
+// backslash escapes of the quoted string are undone; the file is never run.
 QString Paths::userDir(const char* key, const QString& fallbackName) const {
     const QString fallback = m_home + QLatin1Char('/') + fallbackName;
     QFile file(m_configHome + QStringLiteral("/user-dirs.dirs"));
@@ -122,18 +168,14 @@
     const QByteArray contents = readUpTo(file, 64 * 1024);
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // The size test rejects a line that ends right after the opening quote, where that one
-        // quote would satisfy both the start and the end test and the length below would be
-        // negative.
-        if (!line.startsWith(prefix) || !line.endsWith('"') || line.size() <= prefix.size())
+        if (!line.startsWith(prefix))
             continue;
-        QString value = QString::fromUtf8(line.mid(prefix.size(), line.size() - prefix.size() - 1));
-        // Five characters are cut, leaving the slash: "$HOME/Pictures" becomes the home path plus
-        // "/Pictures".
-        if (value.startsWith(QLatin1String("$HOME/")))
-            value = m_home + value.mid(5);
-        else if (value == QLatin1String("$HOME"))
-            value = m_home;
+        // The prefix includes the opening quote, so a line that ends right after it leaves an
+        // empty rest and counts as unclosed.
+        const std::optional<QByteArray> quoted = textBeforeClosingQuote(line.mid(prefix.size()));
+        if (!quoted)
+            continue;
+        QString value = folderFromQuoted(*quoted, m_home);
         // The first matching line decides; a relative or empty value ends the search with the
         // fallback.
         if (!QDir::isAbsolutePath(value))
